The JSON parser tests check `leading_bytes` closely, but they never call its sibling `SerialValue::leading_small_integers`, which is meant for lists of sizes and tensor indices. A mistake in where it stops, or a number stored in the wrong width, would go unnoticed as long as kinds and values still read correctly. Please cover both the unsigned and the signed form: the limits at 2^56 and -2^55, stopping at the first element that does not qualify, values that are not arrays, and numbers directly after a comma compared with numbers after a space. The parser and its results stay as they are.

`SerialValue` has two bulk readers for arrays. `leading_bytes` copies out elements up to 255, and `leading_small_integers` hands each integer that fits in one tape word to a callback and returns how many it handed out. Its documented use is lists of sizes and tensor indices. These tests exercise the first reader and never call the second, so its stopping rule and its limits are unguarded here.

The gap matters because the width of a stored number is invisible to the ordinary accessors. An unsigned integer below 2^56 takes one tape word and a larger one takes two, yet `kind()` returns `Unsigned` and `as_unsigned()` returns the right value in either form. If the parser stored 72057594037927935, which is 2^56 - 1, in two words, the kind and value checks in `NumberKindsAndValues` would still pass. Only a reader that looks at the tag, as `leading_small_integers` does, would stop too early.

That table is therefore the natural place to pin the limits. Each row is already parsed alone and inside an array with a 0 behind it, and the rows already sit on both sides of the limits. For the array form I derive two expected lists from the row: one for the unsigned walk and one for the walk that also takes signed values. For the row 72057594037927935 both lists hold that number followed by 0. For 72057594037927936, which is 2^56, both lists are empty, because the walk stops at index 0 and never reaches the 0 behind it. The present lines tell these two rows apart only by value.

The signed limit works the same way, but only one list is affected. The row -36028797018963968 is exactly -2^55, so the signed walk hands out that number and then 0, while the unsigned walk hands out nothing. One below it, -36028797018963969 needs two words and both walks hand out nothing. The comparison is therefore `>=` on the signed side and `<` on the unsigned side. A float row such as -0 leaves both lists empty without a special case, since neither condition matches its kind.

The table always puts the number under test first, so it says little about where the walk stops further along. A separate test, placed next to the one for `leading_bytes`, puts an odd element after zero, one or nine good integers and expects exactly the good ones. The odd elements include an integer just past each limit, 1.0, -0, a string, containers, null and true. The good integers are multiples of 1000, so nearly all of them are above 255, and a walk that wrongly applied the byte limit would fail.

The same test begins with the array [3,300,-2,5], which shows the difference between the two forms directly. The unsigned walk must give 3 and 300 and stop at -2, while the signed walk must give all four numbers. At the end it covers empty arrays and values that are not arrays, such as an object or the bare number 7. Those must hand out nothing, and 7 is the interesting one, because it is itself a small integer but not an array of them.

`NumbersAfterACommaReadAsAfterASpace` also needs the walk. Numbers directly after a comma take short paths in the parser, and the existing comparison goes through `describe`, which prints kinds and values and so cannot see the width. Take [7,255] and [7, 255]: if the short path stored 255 in two words, `describe` would give the same text for both documents and the test would pass. With the walk compared as well, one side gives 7 and 255 and the other only 7, so the difference shows. The unsigned form is enough there, because none of the numbers in that list is negative.

To keep these places short I add one helper template, `small_integers`, which collects the callback's values into a vector and checks that the returned count equals the number of calls. Callers then compare vectors, and a failure prints the actual values instead of just a count. I considered having each test write its own callback, as the `leading_bytes` test works with its own buffer, but a wrong count could then slip past wherever the check was forgotten. The element type depends on the `Signed` parameter, so the helper uses `std::conditional_t`, which needs `<type_traits>`.

I considered extending `describe` to print the width of every element, but no accessor exposes it, and reading tape tags from a test would tie the test to the layout. The documented contract of `leading_small_integers` already states the one-word ranges, so testing through it checks a promise that callers rely on.

No existing check is loosened, and the expected values come from the documented ranges, so the tests should pass with the parser as it stands. The cost is small: a few extra walks over short arrays and two more parses for each accepted pair in the comma comparison.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   auto doc = parse_json(text);
   if (doc) return "<parsed>";
   return doc.error().message();
+}
+
+// The integers that leading_small_integers hands out, in order. The count it returns must equal
+// the number of calls, so the tests need to compare only the values.
+template <bool Signed>
+auto small_integers(SerialValue v) {
+  using Int = std::conditional_t<Signed, std::int64_t, std::uint64_t>;
+  std::vector<Int> out;
+  const std::size_t count = v.leading_small_integers<Signed>([&](Int x) { out.push_back(x); });
+  EXPECT_EQ(count, out.size());
+  return out;
 }
 
 // The pieces one after the other.
@@ -121,6 +133,19 @@
       // there to put more text behind it.
       if (v.is_array()) v = *v.elements().begin();
       ASSERT_EQ(v.kind(), c.kind) << serial_kind_name(v.kind());
+      if (doc.root().is_array()) {
+        // Kind and value do not show whether an integer took one tape word or two, but this walk
+        // does. The 0 behind the number is handed out only when the number itself was.
+        std::vector<std::uint64_t> unsigned_only;
+        std::vector<std::int64_t> with_signed;
+        if (c.kind == U && c.u < (std::uint64_t{1} << 56)) {
+          unsigned_only = {c.u, 0};
+          with_signed = {static_cast<std::int64_t>(c.u), 0};
+        }
+        if (c.kind == S && c.i >= -(std::int64_t{1} << 55)) with_signed = {c.i, 0};
+        EXPECT_EQ(small_integers<false>(doc.root()), unsigned_only);
+        EXPECT_EQ(small_integers<true>(doc.root()), with_signed);
+      }
       if (c.kind == U) {
         EXPECT_EQ(v.as_unsigned(), c.u);
       }
@@ -194,6 +219,36 @@
   std::uint8_t none = 0;
   for (const char* text : {"[]", "{}", "{\"a\":1}", "7", "\"ab\"", "null"}) {
     EXPECT_EQ(parse_ok(text).root().leading_bytes(&none), 0u) << text;
+  }
+}
+
+// The walk over integers of one tape word goes past 255 and, when signed values are asked for,
+// past negative numbers. It stops at the first element of another kind or width.
+TEST(JsonParse, LeadingSmallIntegersStopAtTheFirstOtherElement) {
+  auto doc = parse_ok("[3,300,-2,5]");
+  EXPECT_EQ(small_integers<false>(doc.root()), (std::vector<std::uint64_t>{3, 300}));
+  EXPECT_EQ(small_integers<true>(doc.root()), (std::vector<std::int64_t>{3, 300, -2, 5}));
+  // The first two are integers just past the one-word limits; neither form may hand them out.
+  for (std::string_view odd : {"72057594037927936", "-36028797018963969", "1.0", "-0", "\"a\"", "[2]", "{}",
+                               "null", "true"}) {
+    for (std::size_t before : {0u, 1u, 9u}) {
+      std::string text = "[";
+      std::vector<std::uint64_t> expected;
+      for (std::size_t i = 0; i < before; ++i) {
+        expected.push_back(i * 1000);
+        text += std::to_string(i * 1000) + ",";
+      }
+      text += cat({odd, ",4]"});
+      auto mixed = parse_ok(text);
+      EXPECT_EQ(small_integers<false>(mixed.root()), expected) << text;
+      EXPECT_EQ(small_integers<true>(mixed.root()), std::vector<std::int64_t>(expected.begin(), expected.end()))
+          << text;
+    }
+  }
+  for (const char* text : {"[]", "{}", "{\"a\":1}", "7", "\"ab\"", "null"}) {
+    auto other = parse_ok(text);
+    EXPECT_TRUE(small_integers<false>(other.root()).empty()) << text;
+    EXPECT_TRUE(small_integers<true>(other.root()).empty()) << text;
   }
 }
 
@@ -232,6 +287,9 @@
         // reported that.
         if (tight_error == "<parsed>") {
           EXPECT_EQ(describe(parse_ok(tight)), describe(parse_ok(spaced))) << tight;
+          // The description cannot tell a small integer stored in two words from one stored in one.
+          EXPECT_EQ(small_integers<false>(parse_ok(tight).root()), small_integers<false>(parse_ok(spaced).root()))
+              << tight;
         }
         continue;
       }
